The expected rows in the moves CSV test are bare comma strings. To see which of the 23 fixed columns a value like `1` or `"a,b"` belongs to, you have to count up to 19 commas in a row, and a miscount looks like an export bug. Make the expected rows say which column each filled cell belongs to, and keep comparing the complete exported text exactly. An expected cell with an unknown column name should fail the test. Also, no expected row has a value under `spot_net_pre`, so please cover a move that has one.

Each CSV case holds its expected output in `want`, a `std::string_view` with the literal text after the header line. For a move with almost no data, that text is two commas, the epoch time, a `0`, a run of 19 commas and a final `0`. The comparison is strict, which is good, but a person cannot tell from the literal which column a cell stands in. The header has 23 fixed names, and the only link between a name and its cell is counting.

This matters most in the damaged runs, where the test is about which cells stay empty. In the line feed case, `"a,b"` comes after 15 commas and is followed by four more, and a reader has to work out that this is `footprint`. When such a case fails, the output shows two long comma runs that differ by one character. It is then unclear whether the export moved a cell or the literal was typed wrongly.

There is also a gap that the literals hide. In the full move the cells around the cumulative volumes read `0.06,,ok`, so `perp_net_pre` is filled and `spot_net_pre` is empty. The sparse rows leave both empty. An export that never wrote the spot value would pass every row in the table. Once the cells carry names, that absence is easy to notice, so I want to close it along with the rewrite.

I describe an expected line as a `Row`, a map from column name to cell text that lists only the cells that are not empty. `want` becomes a vector of these, one per line, and an empty vector replaces the empty string for the runs that produce no moves. `row_text` walks the column names of the header, puts a comma before every column except the first, and appends the text of the cell if the row has one. It ends the line with a line feed, as the export does after every line, the last one included.

A lighter option would be to parse the exported CSV and compare only the named cells. I reject it because it loosens the test: extra columns, missing commas, wrong quoting or a missing final line feed could pass, and the test would need a CSV parser that handles quoted commas and line feeds. Building the complete expected text and comparing it with one `EXPECT_EQ` keeps every byte under test. For the same reason the cell text in a `Row` is the text as written in the file, so the symbol `A,B` is given with its quotes and the direction keeps its quoted line feed.

Named cells bring one new risk, which is a misspelled name. If a row said `spot_net` and the helper just ignored it, the mismatch would show up only as a missing value in a long line. So `row_text` counts the cells it has placed and expects that number to equal `cells.size()`, with a message saying that a cell names no column. I build the text inside the test body and not while `csv_cases` is initialised, because an expectation that fails there is reported as a normal failure under the case name from `SCOPED_TRACE`. One limit remains: a map keeps only the first of two cells with the same name, so a duplicate in a row goes unreported. In rows this short I accept that.

The feature columns need no special path. The test already joins `header` and `c.features` into the header line, and I pass that same joined text to `row_text`. With the features `,B,a,b`, the first expected row names `unlocks_7d_usd` as `0`, `a` as `0` and `b` as `1`, and the line ends in `0,,0,1`, exactly as the present literal does. The second row names `B` as `1` and ends in `0,1,,`. The third names no feature and ends in `0,,,`.

The empty move shows the same equivalence for the fixed columns. Its present literal is `,,1970-01-01 00:00,0`, then 19 commas and `0`. The new row names `start_utc`, `start_ms` and `unlocks_7d_usd`, which are columns 3, 4 and 23. The helper therefore writes two commas before the time, one before the first `0`, and 19 between that and the last `0`.

The new case is a move with a start of 1709647620000 and a `cvd` object that holds only `spot_net_pre` with 0.5. I expect `2024-03-05 14:07`, the start in milliseconds, `0.5` under `spot_net_pre` and `0` for the unlocks, with `perp_net_pre` empty. The start and its time are the pair that the full move already pins, and a missing member leaves its cell empty by the rule in the opening comment. The decimal writer is documented to give 0.5 as `0.5`. Leaving the perp value out also catches an export that reads one side into the other column.

The opening comment says that each case gives the expected lines, which stops being accurate, so it has to describe named cells. The file also needs the standard headers for the map, the vector, the strings and `std::min`. Nothing in the export itself changes, and the existing cases keep their inputs and their exact expected text.

@@ -1,10 +1,16 @@
 /*
  * Checks how a finished run becomes a file for download, either a CSV table with one row per move
- * or the run itself as indented JSON. Each CSV case gives a run as JSON text and the lines
- * expected after the shared header. Many runs are damaged on purpose, since a missing member or
- * one of the wrong kind must leave a cell empty or count as 0 and not stop the export.
+ * or the run itself as indented JSON. Each CSV case gives a run as JSON text and, for each line
+ * expected after the header, the filled cells by column name. Many runs are damaged on purpose, since a
+ * missing member or one of the wrong kind must leave a cell empty or count as 0 and not stop the export.
  */
 #include "analyzer/moves_export.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -19,10 +25,32 @@
     "funding_at_start,glsr_at_start,top_pos_ls_at_start,taker_ratio_pre,rsi_1h_at_start,perp_net_pre,spot_net_pre,"
     "footprint,footprint_signals_pre,onchain_lookback,onchain_alerts,unlocks_7d_usd";
 
+// The cells of one line that are not empty: column name -> text as it stands in the file, quotes included.
+using Row = std::map<std::string_view, std::string_view>;
+
+// The whole line for `cells` under the header line `columns`, with its line feed.
+std::string row_text(std::string_view columns, const Row& cells) {
+  std::string line;
+  std::size_t placed = 0;
+  for (std::size_t begin = 0; begin <= columns.size();) {
+    const std::size_t end = std::min(columns.find(',', begin), columns.size());
+    if (begin > 0) {
+      line += ',';
+    }
+    if (const auto cell = cells.find(columns.substr(begin, end - begin)); cell != cells.end()) {
+      line += cell->second;
+      ++placed;
+    }
+    begin = end + 1;
+  }
+  EXPECT_EQ(placed, cells.size()) << "an expected cell names no column of the header";
+  return line + "\n";
+}
+
 struct CsvCase {
   std::string_view name;
   std::string_view run;
-  std::string_view want;  // after the header line
+  std::vector<Row> want;  // one per line after the header line
   std::string_view features = "";  // header cells after the fixed ones
 };
 
@@ -31,9 +59,9 @@
 // counts as 0. The feature columns are the union of the keys of all moves; a value that is not a
 // boolean leaves its cell empty.
 const CsvCase csv_cases[] = {
-    {"no moves", R"({"moves":[]})", ""},
-    {"moves not an array", R"({"moves":{}})", ""},
-    {"not an object", "[1]", ""},
+    {"no moves", R"({"moves":[]})", {}},
+    {"moves not an array", R"({"moves":{}})", {}},
+    {"not an object", "[1]", {}},
     {"full move",
      R"({"moves":[{"symbol":"BTCUSDT","dir":"up","start":1709647620000,"end":1709647920000,"peak":1709648100000,
          "pct":6.0606,"minutes":5,"from":99,"to":105,
@@ -42,23 +70,33 @@
          "footprint":{"status":"ok","signals":[{"t":1709647000000},{"t":1709647620000},{"kind":"x"}]},
          "onchain":{"lookback":"4h","alerts":[{"ts":1},{"ts":2}]},
          "unlocks":[{"usd":1000.4},{"usd":2000.2},{"usd":"5"}]}]})",
-     "BTCUSDT,up,2024-03-05 14:07,1709647620000,1709647920000,1709648100000,6.0606,5,99,105,-1.25,0.0000001,1.5,2,"
-     "0.9,55.5,0.06,,ok,2,4h,2,3001\n"},
+     {Row{{"symbol", "BTCUSDT"}, {"direction", "up"}, {"start_utc", "2024-03-05 14:07"},
+          {"start_ms", "1709647620000"}, {"end_ms", "1709647920000"}, {"peak_ms", "1709648100000"},
+          {"pct", "6.0606"}, {"minutes", "5"}, {"from_price", "99"}, {"to_price", "105"}, {"oi_change_pct", "-1.25"},
+          {"funding_at_start", "0.0000001"}, {"glsr_at_start", "1.5"}, {"top_pos_ls_at_start", "2"},
+          {"taker_ratio_pre", "0.9"}, {"rsi_1h_at_start", "55.5"}, {"perp_net_pre", "0.06"}, {"footprint", "ok"},
+          {"footprint_signals_pre", "2"}, {"onchain_lookback", "4h"}, {"onchain_alerts", "2"},
+          {"unlocks_7d_usd", "3001"}}}},
+    // The spot value stands alone, so that reading it into the perp column would show.
+    {"spot net without perp net", R"({"moves":[{"start":1709647620000,"cvd":{"spot_net_pre":0.5}}]})",
+     {Row{{"start_utc", "2024-03-05 14:07"}, {"start_ms", "1709647620000"}, {"spot_net_pre", "0.5"},
+          {"unlocks_7d_usd", "0"}}}},
     {"empty move: start 0 at the epoch, unlocks 0",
-     R"({"moves":[{}]})", ",,1970-01-01 00:00,0,,,,,,,,,,,,,,,,,,,0\n"},
+     R"({"moves":[{}]})", {Row{{"start_utc", "1970-01-01 00:00"}, {"start_ms", "0"}, {"unlocks_7d_usd", "0"}}}},
     {"comma in symbol, halves away from zero, text start",
      R"({"moves":[{"symbol":"A,B","start":"5","unlocks":[{"usd":0.25},{"usd":0.25}],"dir":7}]})",
-     "\"A,B\",,1970-01-01 00:00,0,,,,,,,,,,,,,,,,,,,1\n"},
+     {Row{{"symbol", "\"A,B\""}, {"start_utc", "1970-01-01 00:00"}, {"start_ms", "0"}, {"unlocks_7d_usd", "1"}}}},
     // A text field of an edited run that would break the line is quoted like the symbol.
     {"text with a line feed", R"({"moves":[{"dir":"u\np","footprint":{"status":"a,b"}}]})",
-     ",\"u\np\",1970-01-01 00:00,0,,,,,,,,,,,,,,,\"a,b\",,,,0\n"},
-    {"start before the calendar",
-     R"({"moves":[{"start":-9223372036854775807}]})", ",,,-9223372036854775807,,,,,,,,,,,,,,,,,,,0\n"},
+     {Row{{"direction", "\"u\np\""}, {"start_utc", "1970-01-01 00:00"}, {"start_ms", "0"},
+          {"footprint", "\"a,b\""}, {"unlocks_7d_usd", "0"}}}},
+    {"start before the calendar", R"({"moves":[{"start":-9223372036854775807}]})",
+     {Row{{"start_ms", "-9223372036854775807"}, {"unlocks_7d_usd", "0"}}}},
     {"feature columns in byte order, absent cells empty",
      R"({"moves":[{"features":{"b":true,"a":false}},{"features":{"B":true,"b":1}},{"features":"x"}]})",
-     ",,1970-01-01 00:00,0,,,,,,,,,,,,,,,,,,,0,,0,1\n"
-     ",,1970-01-01 00:00,0,,,,,,,,,,,,,,,,,,,0,1,,\n"
-     ",,1970-01-01 00:00,0,,,,,,,,,,,,,,,,,,,0,,,\n",
+     {Row{{"start_utc", "1970-01-01 00:00"}, {"start_ms", "0"}, {"unlocks_7d_usd", "0"}, {"a", "0"}, {"b", "1"}},
+      Row{{"start_utc", "1970-01-01 00:00"}, {"start_ms", "0"}, {"unlocks_7d_usd", "0"}, {"B", "1"}},
+      Row{{"start_utc", "1970-01-01 00:00"}, {"start_ms", "0"}, {"unlocks_7d_usd", "0"}}},
      ",B,a,b"},
 };
 
@@ -67,8 +105,12 @@
     SCOPED_TRACE(c.name);
     // `features` brings its own leading comma, so cases without feature columns add nothing to the
     // header.
-    EXPECT_EQ(export_moves_csv(boost::json::parse(c.run)), std::string(header) + std::string(c.features) + "\n" +
-                                                               std::string(c.want));
+    const std::string columns = std::string(header) + std::string(c.features);
+    std::string want = columns + "\n";
+    for (const auto& cells : c.want) {
+      want += row_text(columns, cells);
+    }
+    EXPECT_EQ(export_moves_csv(boost::json::parse(c.run)), want);
   }
 }
 
